When the drive trips during a back-and-forth position run over the serial line, the run keeps waiting for a target that can no longer be reached. The user learns about it only when the move timeout expires, and the message then speaks of a slow move, not of a fault. We want the run to fail as soon as the statusword it reads while waiting shows a fault. The error should name the target position and, where the drive can supply one, its error code. Runs on the simulator and moves without a fault should behave as they do today.

While an alternation waits for a move, `_targetReached` reads the statusword, masks it with `kReachedMask` (0x040F) and compares the result with `kReachedState` (0x0407). The mask includes the fault bit, so a faulted drive is never mistaken for one that has arrived. However, the fault is reduced to a plain false, which is also what a drive still on its way gives. The waiting loop therefore cannot tell a move that needs more time from a move that has already failed.

The loop treats both cases alike: it sleeps for `m_timing.checkPeriod`, asks again, and gives up only when `sinceMove.elapsed()` exceeds `m_timing.moveTimeout`. That timeout defaults to 120 seconds in `Timing`. The user can thus look at a stopped motor for two minutes and then read "Position target was not reached within 120 s". That text points at speed or distance, although the drive has been reporting the real reason all along.

Waiting on has a second drawback. If someone clears the fault and enables the drive again before the timeout, the statusword may come to look like an arrival, and the old run could then carry on with its next move. Whether a fault reset also ends the run through a stop is something I still have to check. Failing at the first faulted statusword makes the question much less important, because by then the run is usually over.

The natural place for the test is `_targetReached`, right after the statusword has been read. The word is already there, so a healthy move costs no additional exchange on the line. I could use `faultCode()` of the controller instead, but that value probably depends on when the poll last read it, so it could lag behind the statusword or still be zero. The fault bit in the word just read is the direct evidence. I test only 0x0008 and do not treat a drive that is merely not enabled as failed, since that would be a wider change of behaviour than a fault report calls for.

A fault without its code is only half an answer, so once the bit is set I read object 603F00, the standard error code object of the drive profile. `canRead` decides first whether the selected product offers it. The read may also fail, for example because the drive falls silent just after tripping. In that case I swallow the read error and report the fault without a code, because the fault is what ended the move, and a failed follow-up question must not hide it. A code of zero tells the user nothing, so it gets the same shorter text.

Take a move to 5000 during which the drive answers with statusword 0x0008. Today 0x0008 masked with 0x040F is 0x0008, which differs from 0x0407, so the answer is false and the loop goes on until the timeout. With the new check, the same word leads to a read of the error code. If that read gives 0x2310, the wait ends with a `StateError` saying "Move to 5000 ended: the drive reports fault 0x2310". If no code can be had, the text is "Move to 5000 ended: the drive reports a fault".

The word 0x040F is the other interesting input, because it has the target-reached bit and the fault bit set together. Today it masks to 0x040F, which is not 0x0407, so it also means waiting on. Now it counts as a fault. The words 0x0407 and 0x0007 have no fault bit, so they still give true and false respectively. The comparison with `kReachedState` stays as it is, and the simulated branch returns before any statusword is read, so it is not affected.

Throwing fits the waiting loop, which already passes on a failure of `_targetReached` with `std::rethrow_exception`. A stop may arrive while the error code is being read. The loop probably ends quietly then, as it should for any failure once the run is no longer current, and a test should confirm this. I use `StateError` and not `TimeoutError`, since nothing has timed out and the two are displayed with different prefixes.

The timeout stays, but its meaning becomes narrower: it now covers a drive that reports no fault and still does not arrive. I say so in a comment beside the elapsed-time check, so that nobody later removes it as redundant or expects it to cover faults. The code reader and the text builder can be free functions next to `durationText`, because they need only the controller's public interface, and the class declaration can stay unchanged.

Tests should use a fake line that answers 0x0008 while a move is awaited and set a long move timeout, so that only the fault can end the run. They should check the text with a code, with a code of zero, with a refused read of 603F00 and with a product that lacks the object. One case should send 0x040F, and another should send 0x0007 throughout and still expect the `TimeoutError`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,11 @@
 // Ready to switch on, switched on, operation enabled, fault, target reached.
 constexpr qint64 kReachedMask = 0x040F;
 constexpr qint64 kReachedState = 0x0407;
+// Set in the statusword from the moment the drive reacts to a fault until the
+// fault is reset.
+constexpr qint64 kFaultBit = 0x0008;
+// The object that says which fault it was; not every product needs to have it.
+const QString kErrorCode = QStringLiteral("603F00");
 
 constexpr int kMaxRepeatCount = 100000;
 constexpr qint64 kMaxHaltMs = 65535;
@@ -42,6 +48,34 @@
     if (duration.count() % 1000 == 0)
         return QStringLiteral("%1 s").arg(duration.count() / 1000);
     return QStringLiteral("%1 ms").arg(duration.count());
+}
+
+// The error code of a drive that reports a fault; none when the product does
+// not offer it or the read fails.
+QCoro::Task<std::optional<qint64>> readErrorCode(DriveController& controller) {
+    std::optional<qint64> code;
+    if (controller.access().canRead(kErrorCode)) {
+        const DriveParameter object = controller.access().require(kErrorCode);
+        try {
+            code = co_await controller.readParameter(object);
+        } catch (...) {
+            // The fault is what ended the move: a code that cannot be read
+            // must not hide it behind an error of its own.
+        }
+    }
+    co_return code;
+}
+
+// Why a move to `target` (raw counts) ended early. A code of zero says no
+// more than no code at all.
+QString faultText(qint64 target, std::optional<qint64> code) {
+    if (!code || *code == 0)
+        return QStringLiteral("Move to %1 ended: the drive reports a fault").arg(target);
+    const QString digits =
+        QString::number(*code & 0xFFFF, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Move to %1 ended: the drive reports fault 0x%2")
+        .arg(target)
+        .arg(digits);
 }
 } // namespace
 
@@ -267,6 +301,12 @@
             std::abs(m_controller.actualVelocity()) < 1;
     const DriveParameter status = m_controller.access().require(driveobject::statusword);
     const qint64 word = co_await m_controller.readParameter(status);
+    if ((word & kFaultBit) != 0) {
+        // A faulted drive has given up the move: waiting longer would only
+        // turn the fault into a time-out.
+        const std::optional<qint64> code = co_await readErrorCode(m_controller);
+        throw StateError(faultText(target, code));
+    }
     co_return (word & kReachedMask) == kReachedState;
 }
 
@@ -334,6 +374,8 @@
                     std::rethrow_exception(failure);
                 if (reached)
                     break;
+                // A fault has already ended the wait above: the time-out is
+                // for a drive that reports none and still does not arrive.
                 if (sinceMove.elapsed() > m_timing.moveTimeout.count())
                     throw TimeoutError(QStringLiteral("Position target was not reached within %1")
                                            .arg(durationText(m_timing.moveTimeout)));
